When pieces start from the source's ID3v2 tag, some copied frames are false for the piece. Chapters and playing time are already dropped. Synchronised lyrics, event and tempo codes, seek and lookup tables, and the iTunSMPB gapless note still come through with the source's times, offsets and sample counts, which can mislead a player. The sort names of title, artist, album and album artist also survive when the piece gets a different name, so it is sorted under the old one. Drop those frames, but keep a sort name when its field is unset or unchanged.

Each piece starts from a fresh copy of the source's tag, and SetFields then writes the piece's own values over it. Before it writes anything, it removes TLEN, CHAP and CTOC, and its comment gives the reason: the source's playing time and chapters are not the piece's. That reason is sound, but the list is too short for it. ID3v2 defines several more frames whose content is a time or an offset in one particular audio file, and these pass through untouched.

The frames I have in mind are SYLT (synchronised lyrics), SYTC (tempo codes), ETCO (event codes), MLLT (location lookup table), POSS (position synchronisation), SEEK (offset to the next tag) and ASPI (seek point index). Each was right for the source and is wrong once the audio has been cut. A wrong seek table is worse than none, because a player that trusts it jumps to the wrong place, whereas without it the player has to find the position from the audio itself.

One more item of this sort is not a frame ID of its own. The gapless note is stored under the description iTunSMPB, either in a COMM frame or in a TXXX frame, and it holds the encoder delay, the padding and the sample count of the whole source. Removing every COMM or TXXX frame to get rid of it would destroy ordinary comments and user fields. The match therefore has to be on the description, and only the matching frames may go.

The sort names have a different cause. SetFields replaces TIT2, TPE1, TALB and TPE2 by calling SetText with a single frame ID, so nothing connects TIT2 with TSOT, or the other three with TSOP, TSOA and TSO2. Suppose the source has the title "The Long Concert" and the sort title "Long Concert, The", and a piece gets the title "Encore". At present the piece is rendered with TIT2 "Encore" next to TSOT "Long Concert, The", so a player that honours sort names files it under L. With the change, TSOT is removed and the piece sorts by its own title.

Dropping the sort name whenever a field is given would be simpler, but it would lose good data. A caller may well pass the source's own artist for every piece. If the source has TPE1 "The Quartet" and TSOP "Quartet, The", and the piece is also given "The Quartet", the sort name is still correct. So I compare the new value with the text of the first present frame and remove the sort frame only if they differ, or if there is no such frame to compare with. The comparison has to come before SetText, which replaces the frame.

An empty value means "not set" in TPieceTags, and callers do render pieces with all the texts empty and only a track number. In that case SetName returns at once, and both the copied name and its sort name stay. The date and genre have no companion among these sort frames, so they continue to go through SetText directly.

I separate the clearing from the setting. DropSourceTimes removes what belongs to the source's audio, and RenderPieceTag calls it before SetFields, which is then left with only the piece's values. The order matters: SetLength adds a TLEN frame for the piece, and clearing afterwards would delete it. The frame IDs go into one table, SourceTimeFrames, so that the three existing IDs and the seven new ones share one explanation and one loop.

For the described frames I use a small template, RemoveDescribed, because CommentsFrame and UserTextIdentificationFrame both have description() but are separate TagLib classes. It iterates over a copy of the frame list, since removeFrame changes the tag's own list during the loop. A frame that TagLib has parsed as some other class fails the dynamic_cast and is left alone, which is the safe outcome for content that cannot be identified.

Some frames I leave in place on purpose. Loudness values in TXXX are measured on the whole source, but they are levels rather than positions, and a common level across the pieces is arguably what a listener wants. Plain lyrics, pictures and other comments carry no times. Synchronised lyrics could in theory be shifted to the piece's start, but TPieceTags carries only the piece's length and not its start, so removal is the honest choice here, as it already is for chapters. When no source tag is copied, all the removals simply find nothing.

A test should build a source tag with SYLT, MLLT and both forms of the iTunSMPB note, plus an ordinary comment and another TXXX frame, and render a piece with an empty comment. The first group must be gone and the last two must remain. With Milliseconds at 2500, TLEN must read "2500", which pins the order of clearing and setting. For sort names, three cases are enough: a different title drops TSOT, an identical artist keeps TSOP, and an empty album keeps TSOA. These are best checked with V24 output, because ID3v2.3 does not define the sort frames and TagLib may leave them out there by itself.

@@ -3,12 +3,23 @@
 #include <memory>
 #include <string>
 #include <taglib/commentsframe.h>
+#include <taglib/id3v2frame.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/textidentificationframe.h>
 
 #include "tagbytes.h"
 
 namespace {
+
+// The frames that hold times or offsets in the source's audio: its playing
+// time, chapters, synchronised lyrics, tempo and event codes, and the tables
+// and positions to seek by. None of them is true of a piece.
+constexpr const char* SourceTimeFrames[] = {"TLEN", "CHAP", "CTOC", "SYLT", "SYTC",
+                                            "ETCO", "MLLT", "POSS", "SEEK", "ASPI"};
+
+// The description of the gapless note: the encoder's delay and padding and
+// the sample count, all of the whole source.
+constexpr const char* GaplessNote = "iTunSMPB";
 
 TagLib::String Utf8(const std::string& Text)
 {
@@ -27,6 +38,19 @@
   Tag.addFrame(Frame.release());
 }
 
+// Sets a name that may have a sort name beside it, in the frame SortId. The
+// source's sort name goes with the name it belongs to; where the piece bears
+// the same name as the source, it still holds and stays.
+void SetName(TagLib::ID3v2::Tag& Tag, const char* FrameId, const char* SortId, const std::string& Value)
+{
+  if (Value.empty())
+    return;
+  const auto& Present = Tag.frameList(FrameId);
+  if (Present.isEmpty() || Present.front()->toString() != Utf8(Value))
+    Tag.removeFrames(SortId);
+  SetText(Tag, FrameId, Value);
+}
+
 void SetComment(TagLib::ID3v2::Tag& Tag, const std::string& Value)
 {
   if (Value.empty())
@@ -36,6 +60,29 @@
   Frame->setLanguage("eng");
   Frame->setText(Utf8(Value));
   Tag.addFrame(Frame.release());
+}
+
+// Removes those of the frames FrameId that bear the description; the others
+// (plain comments, the user's own fields) stay.
+template <class TFrame>
+void RemoveDescribed(TagLib::ID3v2::Tag& Tag, const char* FrameId, const TagLib::String& Description)
+{
+  // A copy: removing a frame changes the tag's own list.
+  const auto Frames = Tag.frameList(FrameId);
+  for (auto* Frame : Frames) {
+    const auto* Described = dynamic_cast<const TFrame*>(Frame);
+    if (Described && Described->description() == Description)
+      Tag.removeFrame(Frame);
+  }
+}
+
+// Removes what the source's tag says of the source's own audio.
+void DropSourceTimes(TagLib::ID3v2::Tag& Tag)
+{
+  for (const char* FrameId : SourceTimeFrames)
+    Tag.removeFrames(FrameId);
+  RemoveDescribed<TagLib::ID3v2::CommentsFrame>(Tag, "COMM", GaplessNote);
+  RemoveDescribed<TagLib::ID3v2::UserTextIdentificationFrame>(Tag, "TXXX", GaplessNote);
 }
 
 // The playing time in milliseconds, as digits: Latin-1 serves either version.
@@ -50,16 +97,11 @@
 
 void SetFields(TagLib::ID3v2::Tag& Tag, const TPieceTags& Tags)
 {
-  // The source's playing time is not the piece's, nor are its chapters,
-  // whose times are the source's.
-  Tag.removeFrames("TLEN");
-  Tag.removeFrames("CHAP");
-  Tag.removeFrames("CTOC");
   SetLength(Tag, Tags.Milliseconds);
-  SetText(Tag, "TIT2", Tags.Title);
-  SetText(Tag, "TPE1", Tags.Artist);
-  SetText(Tag, "TALB", Tags.Album);
-  SetText(Tag, "TPE2", Tags.AlbumArtist);
+  SetName(Tag, "TIT2", "TSOT", Tags.Title);
+  SetName(Tag, "TPE1", "TSOP", Tags.Artist);
+  SetName(Tag, "TALB", "TSOA", Tags.Album);
+  SetName(Tag, "TPE2", "TSO2", Tags.AlbumArtist);
   SetText(Tag, "TDRC", Tags.Date);
   SetText(Tag, "TCON", Tags.Genre);
   SetComment(Tag, Tags.Comment);
@@ -71,6 +113,9 @@
 {
   // Every piece starts from a fresh copy of the source's tag.
   TTagBytes Tag(SourceTag);
+  // First the source's times go, then the piece's own fields come: its
+  // playing time is one of them.
+  DropSourceTimes(Tag.Tag());
   SetFields(Tag.Tag(), Tags);
   return Tag.Render(Version);
 }
